The stream tests queue frames of a single size, 100 bytes. A class that measured every frame by a fixed size, or by the size of the first one queued, would therefore still pass. We want coverage of separate reads whose frames differ in size, queued together: each must offer exactly its own room, refuse one byte more, and complete when that room is used up.

FrameExtent belongs to each stream header, so an application may queue a small frame followed by a large one. The tests probably build every frame with the same default extent of 100 bytes, which leaves that per-frame meaning unchecked. A class that kept one extent for the whole pin would give the same answers as a correct one, because the two values are always equal.

I want a test that queues three reads with extents of 40, 160 and kFrame, and then fills them in order. The order matters. The second frame is larger than the first, so an extent remembered from the first frame shows up as too little room. The first two extents also differ from kFrame, so a fixed 100 shows up as well. For each frame the test reads the room at the leading edge, tries one byte too many, and then fills the frame exactly without an eject. Leaving out the eject is important, because an ejected frame completes whatever its size and would hide a wrong extent.

Reading the room means locking the leading edge, taking OffsetOut.Remaining and unlocking without an eject. I put that in a small fixture helper, Room, next to the one that lists the completions. It returns an empty optional when no pointer can be locked, so the same call also confirms that the queue is empty at the end. The alternative is to rely on Fill alone, since a wrong extent would eventually make one of its calls fail. However, a failed status says little about the size that the class believed in, whereas Room reports that number directly.

Take the 160-byte frame. At present nothing checks a frame of that size. With the new test, Room must give 160, an advance of 161 must return STATUS_INVALID_PARAMETER with no completion, and an advance of 160 must bring back key 1 with DataUsed at 160. If the class used a fixed 100 instead, Room would give 100 and the exact fill would be refused. For the 40-byte frame the same wrong class would accept 41 bytes, so the refusal check would catch it.

The refused attempt does write into the buffer: Fill should cap its write at the remaining room, so it puts 0xEE there without running past the end. The later fill has to start again at byte 0 and replace those bytes, so I compare the whole buffer with 0x47 and not just the count. This also shows that a refused advance leaves the position alone. The frames live in a vector that grows while they are added, which is safe because moving a Frame should hand over its heap buffer and keep header.Data valid. They are queued only after the vector is complete. All three reads are back and their completions taken before the test ends, so no cancel is needed.

@@ -263,6 +263,17 @@
         // The 0 is the input side's count, which an output pin does not use. With eject the frame
         // completes even if it has room left; without it, only when its space is used up.
         return KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, count, eject ? TRUE : FALSE);
+    }
+
+    // The room left in the frame at the leading edge, whose position stays as it is; none when
+    // there is no frame to lock.
+    std::optional<ULONG> Room() {
+        PKSSTREAM_POINTER pointer =
+            KsPinGetLeadingEdgeStreamPointer(seen_.output, KSSTREAM_POINTER_STATE_LOCKED);
+        if (pointer == nullptr) return std::nullopt;
+        const ULONG room = pointer->OffsetOut.Remaining;
+        KsStreamPointerUnlock(pointer, FALSE);
+        return room;
     }
 
     // The completions there are now (none is waited for: the clock may not move).
@@ -517,6 +528,27 @@
     EXPECT_EQ(all[0].information, sizeof(headers));
     EXPECT_EQ(headers[0].DataUsed, kFrame);
     EXPECT_EQ(headers[1].DataUsed, 5u);
+}
+
+// Every frame is measured by its own FrameExtent, whatever the size of the frames queued with it.
+TEST_F(KsStream, FramesOfDifferentSizesAreEachFullAtTheirOwnExtent) {
+    const ULONG extents[] = {40, 160, kFrame};
+    std::vector<Frame> frames;
+    for (ULONG extent : extents) frames.emplace_back(extent);
+    Queue(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(extents[i]);
+        EXPECT_EQ(Room(), extents[i]);
+        // One byte too many is refused and leaves the position at byte 0.
+        EXPECT_EQ(Fill(extents[i] + 1, 0xEE, false), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(Completions().empty());
+        // Not ejected, so only the used-up space can complete the frame.
+        EXPECT_EQ(Fill(extents[i], 0x47, false), STATUS_SUCCESS);
+        EXPECT_EQ(Keys(Completions()), std::vector<uint64_t>{i});
+        EXPECT_EQ(frames[i].header.DataUsed, extents[i]);
+        EXPECT_EQ(frames[i].bytes, std::vector<uint8_t>(extents[i], 0x47));
+    }
+    EXPECT_FALSE(Room().has_value());
 }
 
 // However a queued frame goes back early, one that holds data keeps it (STATUS_SUCCESS), an empty
